Lowering the byte bound with setLimits() can empty the cache for no reason. If a recently used image costs more than the new bound on its own, the older images are dropped first, although they would fit together, and the large image is then dropped as well. store() already refuses such an image to avoid exactly this loss. Lowering the bound should drop the images that cannot fit by themselves first, then drop by last use only if the rest is still past a bound. Small images that fit should survive, so they need not be fetched again.

setLimits() takes over the two new bounds and goes straight to trim(). trim() loops while the map holds more than m_maxEntries entries or m_totalCost is above m_maxBytes, and the comments say that it drops the image with the lowest stamp first. That order is right as long as each image could stay under the byte bound by itself. It goes wrong when one image is larger than the whole bound.

While such an oversized image is in the map, m_totalCost is at least its cost, so the byte condition of the loop stays true. The loop therefore cannot end before the oversized image is gone, and each image with a lower stamp goes before it. Those images are given up without any benefit, because dropping them can never bring the total under the bound.

store() knows this danger. Its comment says that an oversized image, as the newest entry, would make trim() evict all the others before itself, and the function returns before the insertion when the cost is above m_maxBytes. However, that check uses the bound in force at the time of the store. An image that was acceptable then can become oversized later, when setLimits() lowers the bound, and nothing on that path repeats the check.

Take three images with costs 10, 10 and 80 at stamps 1, 2 and 3, and a call of setLimits(3, 50). The entry bound of 3 is satisfied, but the total is 100. At present the image stamped 1 goes and leaves 90, then the image stamped 2 goes and leaves 80, and finally the image stamped 3 goes and leaves 0. The cache ends up empty, although the two small images need only 20 of the 50 bytes allowed. With the new lines the image of cost 80 goes first, the total is 20, and trim() finds nothing to do.

Dropping the oversized images first does not remove the need for trim(). With costs 30, 80 and 30 at stamps 1, 2 and 3 and the same limits, the image of cost 80 goes first and leaves 60. That is still above 50, so trim() drops the image stamped 1 and ends at 30. The present lines reach the same result by another route, from 140 to 110 to 30. The difference appears only where images older than the oversized one could have stayed.

I considered teaching trim() itself to prefer oversized entries. It also runs after each store, though, and there the refusal has already kept an oversized image out, so the extra test would repeat work for a case that cannot arise. Only a change of the byte bound can turn a held image into an oversized one, so setLimits() is the natural place. trim() can then rely on each entry fitting by itself, and its comment should say so.

Another option is to clear the map when something no longer fits, but that is the very loss I want to avoid. Evicting the largest images first in general would also save the small ones, but it would break the rule that the image unused for longest goes first. I want that rule to hold among the images that can stay at all, so the size test should pick out only those that are above the bound on their own.

The comparison has to be the same in both places. store() refuses when cost is greater than m_maxBytes, so a cost equal to the bound is accepted, and setLimits() must keep such an image too. I put the test in a small helper, fitsAlone(), which returns cost <= maxBytes, and both functions use it negated. For store() this gives the same answer as the present condition for any cost, and the check for m_maxEntries == 0 stays beside it.

Dropping entries during a walk over the map needs some care with iterators, and purgeUnreferenced() already has that loop: it takes the next iterator before it calls erase(). setLimits() would need the same loop with another condition. Instead of writing it twice, I move it into eraseMatching(), which takes the condition and the erasing call as arguments. purgeUnreferenced() still drops exactly the entries whose retainCount() is 1, and both callers go through the member erase(), so m_totalCost keeps matching the costs held.

The edge cases come out well. Images of cost 0 fit any byte bound, even 0, so the first step never touches them. With an entry bound of 0, trim() still empties the map. Raising the byte bound finds no oversized image, because none could be held under the lower one. The new order also never drops an image that the present order keeps, since an oversized image has to leave in either case.

Callers need no adjustment, because the signatures stay as they are and the header already promises that an image costing more than the byte bound on its own is not kept. The existing tests call setLimits(3, 100) on a cache. I expect them to pass, but I still have to check whether any of them lowers the bound below the cost of a held image and counts on the older ones disappearing.

A test should store costs 10, 10 and 80 in that order, call setLimits(3, 50), and expect count() to be 2, totalCost() to be 20, and fetch() to return null only for the large image. A second case should use 30, 80 and 30 and expect only the newest image to remain, which proves that eviction by last use still follows the first step. A third should hold an image of cost exactly 50 under a new bound of 50 and expect it to stay, which pins down the comparison.

@@ -2,8 +2,14 @@
  * Holds reference-counted images in a map by identifier, next to a running byte total and a use
  * counter that stamps entries. A store or fetch gives its entry the next stamp, so the lowest
  * stamp marks the image unused for longest, which trim() drops first. Single entries leave through
- * erase(), which keeps the total equal to the sum of the costs held. Decoding is separate: its
- * results go to the caller's function, which must call store() itself if the image is to be kept.
+ * erase(), which keeps the total equal to the sum of the costs held.
+ *
+ * An image whose own cost is above the byte bound cannot stay, whatever else is dropped for it.
+ * store() refuses such an image, and setLimits() drops it before calling trim(), so that trim()
+ * does not give up small images for an oversized one.
+ *
+ * Decoding is separate: its results go to the caller's function, which must call store() itself if
+ * the image is to be kept.
  */
 #include "online/client/front/OFImageCache.h"
 
@@ -19,6 +25,23 @@
 std::unique_ptr<OFImageCache>& instance() {
     static std::unique_ptr<OFImageCache> cache;
     return cache;
+}
+
+// True when the byte bound has room for an image of this cost with nothing else held. A cost equal
+// to the bound fits.
+bool fitsAlone(size_t cost, size_t maxBytes) {
+    return cost <= maxBytes;
+}
+
+// Walks the whole map and calls `erase` with the iterator of each entry that `matches` accepts.
+template <class Map, class Predicate, class Erase>
+void eraseMatching(Map& entries, Predicate matches, Erase erase) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Taken before `erase` runs, which invalidates only the erased entry's iterator.
+        auto next = std::next(it);
+        if (matches(it->second)) erase(it);
+        it = next;
+    }
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     if (auto it = m_cache.find(identifier); it != m_cache.end()) erase(it);
     // Refused before insertion: as the newest entry, an oversized image would make trim() evict
     // all the others before itself.
-    if (cost > m_maxBytes || m_maxEntries == 0) return;
+    if (!fitsAlone(cost, m_maxBytes) || m_maxEntries == 0) return;
     m_cache.emplace(identifier, Entry{core::keepAlive(image), cost, ++m_useClock});
     m_totalCost += cost;
     trim();
@@ -84,17 +107,21 @@
 }
 
 void OFImageCache::purgeUnreferenced() {
-    for (auto it = m_cache.begin(); it != m_cache.end();) {
-        // Taken before erase(), which invalidates only the erased entry's iterator.
-        auto next = std::next(it);
-        if (it->second.image->retainCount() == 1) erase(it);
-        it = next;
-    }
+    eraseMatching(
+        m_cache, [](const Entry& entry) { return entry.image->retainCount() == 1; },
+        [this](auto it) { erase(it); });
 }
 
+// With costs 10, 10 and 80 at stamps 1, 2 and 3, a new byte bound of 50 drops the image of cost 80
+// and keeps the other two.
 void OFImageCache::setLimits(size_t maxEntries, size_t maxBytes) {
     m_maxEntries = maxEntries;
     m_maxBytes = maxBytes;
+    // An image accepted under the earlier bound may be oversized for the new one. It has to leave
+    // in any case, so it goes first: left to trim(), it would take every older image with it.
+    eraseMatching(
+        m_cache, [maxBytes](const Entry& entry) { return !fitsAlone(entry.cost, maxBytes); },
+        [this](auto it) { erase(it); });
     trim();
 }
 
@@ -104,7 +131,11 @@
 }
 
 // Scans the whole map for each eviction. With a bound of 2 entries and stamps 4, 2 and 7, the
-// entry stamped 2 goes and the loop ends.
+// entry stamped 2 goes and the loop ends. With a bound of 50 bytes and costs 10, 20 and 30 at
+// stamps 1, 2 and 3, the entry stamped 1 goes and the total of 50 is within the bound.
+//
+// Callers see to it that each entry fits the byte bound by itself. An oversized entry would keep
+// the total above the bound until its own turn came, after all the entries older than it.
 void OFImageCache::trim() {
     while (!m_cache.empty() && (m_cache.size() > m_maxEntries || m_totalCost > m_maxBytes)) {
         auto oldest = m_cache.begin();
